When the path given to write_whole_file is a symbolic link, the link itself is replaced by a new regular file. The file it pointed to keeps its old text, so an export to a linked name quietly stops updating the real file. Please keep the link and replace the file it leads to, also through several links, with that file's permissions kept. If the file does not exist yet, create it. A link that leads to a folder or a device should be refused and left in place. Failures should still name the path the user gave.

write_whole_file works on the path exactly as it is given. It takes folder_of(path), calls env.stat(path, old), writes the temporary into that folder and then calls env.rename(temp, path). Nothing in that sequence asks whether path is a symbolic link, so the function treats a link as if it were the file behind it in one step and as a plain name in another.

The two steps disagree about what path means. Env::stat follows links by default, so old describes the file the link leads to, and its mode is what the new file gets. A rename on a POSIX system acts on the name itself, so env.rename removes the link and puts the temporary in its place. The result carries the permissions of one file and sits at the name of another.

Take out.csv as a link holding archive/march.csv, where that file has mode 0640. Today folder is ".", old.kind is Regular and old.mode is 0640, so the temporary is created in "." and renamed over out.csv. Afterwards out.csv is a regular file with mode 0640 and the new text, the link is gone, and archive/march.csv still holds the old text. The call returns success, so the user gets no hint. The export command passes the user's output path straight to this function, so a linked output name is an ordinary thing for it to receive.

What I want is to find the end of the link first and do the whole replacement there. For the same example, the first stat with follow_links set to false reports Symlink, and the link's name becomes ./archive/march.csv. The second stat reports Regular with mode 0640. The folder is then ./archive, the temporary goes there, and the rename lands on ./archive/march.csv. The link out.csv is not touched, and both names show the new text.

I considered opening the linked file and writing into it in place, which would also keep the link. That gives up the main property of this function, which is that a power cut brings back the old file or leaves the new one, but never a part of it. Following the link and then using the same temporary, rename and folder sync keeps that property. It also puts the temporary in the folder of the real file, which matters because a rename works only within one file system and the link may well be on another.

The Env interface can tell me that a name is a Symlink, but it has no operation that returns the name a link holds. Adding one would change the interface and every class that implements it, which is too much for this need. I call readlink directly instead, since unistd.h is already included. The kind checks still go through env.stat, so a test Env that fails a stat still reaches this code.

readlink needs some care, because it cuts a long name short without reporting an error. A result that fills the whole buffer may therefore be incomplete, so the helper doubles the buffer and tries again until the name is shorter than the buffer. It starts at 256 bytes, which covers usual names in one call. A relative name in a link counts from the folder of the link and not from the current folder, so it is joined to folder_of(link). I do not simplify ".." in the joined path, because the system resolves it correctly even when that folder is itself reached through a link.

A link may lead to another link, so the lookup runs in a loop, and a loop needs a bound in case two links point at each other. I allow 40 links, the number Linux itself follows, and answer ELOOP when the name reached after 40 steps is still a link. The present following stat probably fails with the same errno on such a cycle, so a caller should see little difference there.

A link whose file does not exist is a success with kind Missing at the end of the chain. The existing choice of mode then gives 0644, and the file is created where the link points. The folder named by the link must exist, otherwise creating the temporary fails and that failure is returned. The user now also needs write permission in the folder of the real file rather than in the folder of the link, which follows directly from replacing the real file.

A link to a folder or to a device needs a decision of its own. Today, if out.csv is a link to a folder called exports, the rename replaces that link with a regular file and reports success. Once links are followed, going on would mean renaming a file over a folder, or putting a regular file where a device was. I refuse both before any temporary is created, with EISDIR for the folder and EINVAL for the rest, the same values that read_whole_file is documented to give. The refusal applies only after at least one link was followed, so a folder or device named directly goes through the same steps as before.

For a path that is no link, the first stat already gives the final answer. It is still one env.stat call, and for such a name the result is the same whether links are followed or not, so target equals path and the folder, the mode and the rename are what they were. All failures inside write_whole_file are still rebuilt with Status::failure(s.error(), path), so a message names the path the user typed and not the end of the link.

Tests should pin down the link cases in a temporary folder. After a write through a relative link, the name should still be a link, and the linked file should hold the new text and its old permission bits. A chain of two links and a link to a missing file deserve a case each. A link to a folder should fail with bad_name and still be a link afterwards, assuming EISDIR maps to that code here as it does when a folder is read. A failed rename through a link should leave the old text in the linked file and no temporary beside it.

@@ -3,7 +3,8 @@
  * Reads go in 64 KiB blocks at increasing offsets until a read returns zero bytes. The blocks are
  * either collected into a string that is cleared on failure, or handed to a callback that may stop
  * early. Writes go through write_temporary_file, which leaves nothing behind on failure.
- * write_whole_file then renames the temporary over the target and syncs the folder.
+ * write_whole_file then renames the temporary over the target and syncs the folder. When the path
+ * it is given is a symbolic link, the target is the file the link leads to, and the link stays.
  */
 #include "store/whole_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -37,6 +39,49 @@
 }
 
 namespace {
+
+// The most symbolic links followed from one path, as many as Linux follows before it gives up.
+constexpr int max_links = 40;
+
+// The path a symbolic link leads to, one step on. A relative name in a link counts from the folder
+// the link is in, not from the current one.
+Status read_link(const std::string& link, std::string& next) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return Status::failure(errno, link);
+    const auto length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      next.assign(buffer.data(), length);
+      break;
+    }
+    // A long name is cut short without an error, so a full buffer is tried again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+  if (next.rfind('/', 0) != 0) next = folder_of(link) + "/" + next;
+  return {};
+}
+
+// Follows the symbolic links from path to the first name that is none: `target` is that name and
+// `found` what it is (Missing when the last link names a file not made yet). A path that is no link
+// is its own target.
+Status find_link_end(const std::string& path, Env& env, std::string& target, PathStat& found) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    if (Status s = env.stat(target, found, false); !s.ok()) return s;
+    if (found.kind != PathKind::Symlink) {
+      // Only a file may be replaced through a link, never the folder or the device it leads to.
+      if (followed > 0 && found.kind == PathKind::Folder) return Status::failure(EISDIR, path);
+      if (followed > 0 && found.kind == PathKind::Other) return Status::failure(EINVAL, path);
+      return {};
+    }
+    // Links that lead to each other would be followed forever.
+    if (followed == max_links) return Status::failure(ELOOP, path);
+    std::string next;
+    if (Status s = read_link(target, next); !s.ok()) return s;
+    target = std::move(next);
+  }
+}
 
 // A stream (a pipe, a terminal) read to its end a block at a time.
 Status read_stream_blocks(int fd, const std::string& name, const std::function<bool(std::string_view)>& block) {
@@ -129,20 +174,26 @@
 }
 
 Status write_whole_file(const std::string& path, std::string_view data, Env& env) {
-  const std::string folder = folder_of(path);
+  // A rename over a symbolic link would replace the link itself, so the file it leads to is found
+  // first and everything below is done there.
+  std::string target;
   // The new file keeps the permissions of the one it replaces.
   PathStat old;
-  // Every failure here is reported against the target path, not the temporary's name.
-  if (Status s = env.stat(path, old); !s.ok()) return Status::failure(s.error(), path);
+  // Every failure here is reported against the path as it was given, not the end of a link or the
+  // temporary's name.
+  if (Status s = find_link_end(path, env, target, old); !s.ok()) return Status::failure(s.error(), path);
+  // The folder of the target, not of the link: the two may be on different file systems, and a
+  // rename works only within one.
+  const std::string folder = folder_of(target);
   std::string temp;
-  // Anything but a regular file at path gets mode 0644: read and write for the owner, read for
+  // Anything but a regular file at target gets mode 0644: read and write for the owner, read for
   // everyone else.
   if (Status s = write_temporary_file(folder, data, old.kind == PathKind::Regular ? old.mode : 0644, env, temp);
       !s.ok())
     return Status::failure(s.error(), path);
   // The temporary is removed, so a failed rename leaves the old file alone and no stray file
   // beside it.
-  if (Status s = env.rename(temp, path); !s.ok()) {
+  if (Status s = env.rename(temp, target); !s.ok()) {
     (void)env.remove(temp);
     return Status::failure(s.error(), path);
   }
